When a slip's recipient is also its orderer, the delivery-address block is filled from the orderer's columns, and the orderer block is not printed. If the orderer's record has no postal code or telephone, that place stays blank, even when the recipient's own columns hold the value. The slip then goes out without a number the shop has on record.

In this case, a postal code or telephone that the orderer lacks should come from the recipient's columns, each on its own. What the orderer does have still comes first, and slips with two different parties print as before.

When `recipient_is_orderer` holds, `Slip_Destination_Fill` calls `fill` with `kOrderer` and the "TD" objects, so the delivery-address block gets its values from the CN columns. The function returns true, and the print run calls `Slip_Orderer_Fill` only when it returns false. On such a slip the delivery-address block is therefore the one place where a postal code or telephone can appear.

Inside `fill`, the postal code is `prefixed("〒", Text_Of(slip, party.zip))` and the telephone is `prefixed("TEL", Tel_Join(...))` over the three parts of the same party. `prefixed` returns an empty text unchanged, so a blank column gives a blank object. That is right when the slip holds no value at all. It is wrong when TDZIP or the TDTEL columns hold a value for the same person, because `fill` never looks at them in this case.

`recipient_is_orderer` compares TDADDR with CNADDR and TDNAME with CNNAME, and nothing else. The two sets of contact columns can therefore differ while the parties count as one, and one set can be filled while the other is blank. Since the address and the name agree, the recipient's postal code and telephone belong to the party the block shows, so using them there introduces no foreign data.

I considered filling the block from the recipient's columns altogether in this case. That would change the code, and also any postal code or telephone where both sides are filled and differ, on slips that print satisfactorily today. Keeping the orderer first and using the recipient only for a gap changes the output only where a blank stands now.

I also considered adding the telephone and the postal code to the comparison in `recipient_is_orderer`. A slip with a gap on one side would then count as having two parties, which would change the return value, the title and the blocks that are printed. That is a much larger change than filling in a missing number, so the comparison stays as it is, and I only put its meaning in a comment.

The fallback needs a second set of contact columns, and the present `Party` has the postal code and telephone names mixed in with the code. I group those four names in `Contact_Columns`, so that a party can refer to its own set and, optionally, to a spare one. `kRecipient` and `kOrderer` carry `nullptr` as the spare, and a new `kOrdererReceiving` carries the recipient's contact columns. The condition thus lies in the data, and `fill` needs no flag telling it which case it is in.

`kOrdererReceiving` takes `kOrdererAsRecipient` as its texts. Those are the orderer's address and name columns with the recipient's designation, which is how the delivery-address block is already described for this case. The address and name columns are the same ones `Orderer_Columns` gives, so the lines printed from them do not change; the designation serves the shop's messages only.

The decision to fall back has to be made on the finished text, not on single columns. `Tel_Join` gives an empty text when only the first part or only the second is present, so a lone area code prints as nothing today and should count as no telephone. Filling part by part would be worse still: it could join one party's area code to another party's number. `contact_text` therefore builds the whole text from one set and turns to the spare set only when the result is empty.

Take a slip with equal addresses and names, Null in CNZIP and the three CNTEL columns, "123-4567" in TDZIP, and "03", "1234", "5678" in the TDTEL columns. The present lines write "" to both the ZIP and TEL objects. The new lines write "〒123-4567" and "TEL03-1234-5678". If CNTEL1 alone holds "03", the present result for TEL is still "", and the new one is again "TEL03-1234-5678".

If the CNTEL columns instead hold "06", "1111", "2222" while CNZIP stays Null, the telephone is "TEL06-1111-2222" before and after, and only the postal code comes from TDZIP. The two values are independent because either can be missing without the other. If both sides are blank, the spare text is empty as well and the object stays blank, without a stray "〒" or "TEL". I leave the code out of the fallback: the two sides' codes probably come from separate lists, so a recipient's code beside an orderer's details could mislead the shop.

`Slip_Record` treats a column the query lacks as a logic error, so I read the spare columns only when the orderer's text is empty. The recipient's columns are already read from the same kind of record whenever the parties differ, so the print query should hold them. A record assembled by hand in a test needs them only when it leaves the orderer's values blank.

Tests should cover the same-party slip with both orderer values blank, with only one of them blank, with a lone area code, and with both sides filled but different, where the orderer's values must win. One more case should give two different parties with a blank recipient telephone and a filled orderer telephone, and check that the TD block's TEL stays empty, since `kRecipient` has no spare. The return value of `Slip_Destination_Fill` should be checked alongside, because the run relies on it to decide about the orderer block.

@@ -1,6 +1,9 @@
 // The delivery-address block and the orderer block of a colour slip sheet:
 // one set of value rules (code, postal code, telephone, two address lines,
-// two name lines with the honorific) over either party's columns.
+// two name lines with the honorific) over either party's columns. A
+// recipient who ordered is shown in the delivery-address block with the
+// orderer's values; a postal code or a telephone that the orderer lacks is
+// then taken from the recipient's columns.
 
 #include <algorithm>
 #include <functional>
@@ -13,17 +16,27 @@
 
 namespace {
 
-// Where a party's data lies in the slip record.
-struct Party {
-    const char* code;
+// Where a party's postal code and telephone lie in the slip record.
+struct Contact_Columns {
     const char* zip;
     const char* tel1;
     const char* tel2;
     const char* tel3;
+};
+constexpr Contact_Columns kRecipientContact{"TDZIP", "TDTEL1", "TDTEL2", "TDTEL3"};
+constexpr Contact_Columns kOrdererContact{"CNZIP", "CNTEL1", "CNTEL2", "CNTEL3"};
+
+// Where a party's data lies in the slip record.
+struct Party {
+    const char* code;
+    const Contact_Columns& contact;
+    // Read for a postal code or a telephone that `contact` lacks; nullptr:
+    // it stays blank.
+    const Contact_Columns* spare;
     const Party_Columns& texts;
 };
-constexpr Party kRecipient{"TDCD", "TDZIP", "TDTEL1", "TDTEL2", "TDTEL3", Recipient_Columns};
-constexpr Party kOrderer{"CNCD", "CNZIP", "CNTEL1", "CNTEL2", "CNTEL3", Orderer_Columns};
+constexpr Party kRecipient{"TDCD", kRecipientContact, nullptr, Recipient_Columns};
+constexpr Party kOrderer{"CNCD", kOrdererContact, nullptr, Orderer_Columns};
 
 // The block's objects: "TD" or "CN" followed by TITLE, CD, ZIP, TEL,
 // ADDR1, ADDR2, NAME1, NAME2; the boxes of its address and name lines.
@@ -35,6 +48,9 @@
 // The orderer's texts, as the delivery-address block shows them when the
 // recipient ordered.
 constexpr Party_Columns kOrdererAsRecipient{Orderer_Columns.address, Orderer_Columns.name, Recipient_Columns.called};
+// The orderer in that block: both sets of columns are the same party's, so
+// the recipient's postal code and telephone stand in for missing ones.
+constexpr Party kOrdererReceiving{"CNCD", kOrdererContact, &kRecipientContact, kOrdererAsRecipient};
 constexpr const char* kRecipientTitle = "[お届け先]";
 constexpr const char* kOrdererTitle = "[ご依頼主]";
 
@@ -48,6 +64,24 @@
 }
 
 std::string prefixed(const char* prefix, const std::string& text) { return text.empty() ? text : prefix + text; }
+
+std::string zip_text(const Slip_Record& slip, const Contact_Columns& contact) {
+    return prefixed("〒", Text_Of(slip, contact.zip));
+}
+
+std::string tel_text(const Slip_Record& slip, const Contact_Columns& contact) {
+    return prefixed("TEL", Tel_Join(slip[contact.tel1], slip[contact.tel2], slip[contact.tel3]));
+}
+
+// What `text` (zip_text or tel_text) gives for the party's own columns, or
+// for its spare ones when that is empty. The choice is made on the whole
+// text, so that a telephone never mixes the parts of two sets of columns.
+std::string contact_text(const Slip_Record& slip, const Party& party,
+                         std::string (*text)(const Slip_Record&, const Contact_Columns&)) {
+    const std::string own = text(slip, party.contact);
+    if (!own.empty() || !party.spare) return own;
+    return text(slip, *party.spare);
+}
 
 // An honorific pushed alone onto a line stands at its right end.
 std::int32_t name_alignment(const std::string& line) { return Trim_Text(line) == "様" ? folAlignRight : folAlignLeft; }
@@ -64,9 +98,9 @@
     if (block.title) each([&](const Section& s) { form.Text(object(s, block, "TITLE"), block.title); });
     const std::string code = code_text(slip[party.code]);
     each([&](const Section& s) { form.Text(object(s, block, "CD"), code); });
-    const std::string zip = prefixed("〒", Text_Of(slip, party.zip));
+    const std::string zip = contact_text(slip, party, zip_text);
     each([&](const Section& s) { form.Text(object(s, block, "ZIP"), zip); });
-    const std::string tel = prefixed("TEL", Tel_Join(slip[party.tel1], slip[party.tel2], slip[party.tel3]));
+    const std::string tel = contact_text(slip, party, tel_text);
     each([&](const Section& s) { form.Text(object(s, block, "TEL"), tel); });
 
     // Whole on their lines, which shrink to fit (Slip_Parties_Check has
@@ -85,6 +119,9 @@
     }
 }
 
+// The same address and name make one party; its code, postal code and
+// telephone may still differ between the two sets of columns, or be missing
+// from one of them.
 bool recipient_is_orderer(const Slip_Record& slip) {
     return Text_Of(slip, "TDADDR") == Text_Of(slip, "CNADDR") && Text_Of(slip, "TDNAME") == Text_Of(slip, "CNNAME");
 }
@@ -93,7 +130,9 @@
 
 bool Slip_Destination_Fill(const Sheet_Context& sheet) {
     if (recipient_is_orderer(sheet.slip)) {
-        fill(sheet, kOrderer, Block{"TD", nullptr, Colour_Recipient_Fields},
+        // The orderer block is skipped for this slip, so a postal code or a
+        // telephone missing here would stand nowhere on the sheet.
+        fill(sheet, kOrdererReceiving, Block{"TD", nullptr, Colour_Recipient_Fields},
              [&](const Section& s) { return sheet.Exists(s); });
         return true;
     }
